The web storage tests use broken JSON as their unreadable entries. Legible text that is not a plain object of 32-bit integers goes untested, and so does the reload after a session that had no room to copy a bad entry. Please cover both: the player's old data must end up kept aside, the defaults must apply, and saving must work again after that reload.

The case next to these lines, ACorruptEntryThatCannotBeCopiedIsNeverOverwritten, stores "not json", which fails as JSON from the first character. The contract of Preferences is wider than that: Parse returns false for anything but an object of 32-bit integers, including text with something after the object. A parser that became lenient about shape or range could load a wrong value, or drop the entry without a copy, and a value like "not json" would not reveal it.

The second gap is what happens after the refusal. That neighbouring case ends by expecting StorageRefused() to be true, so it stops inside the session that could not make the copy. Two things matter to a player afterwards. The destructor of Preferences flushes, so closing the session is one more chance to overwrite the bad text. The next session, if the store has room by then, should recover: WebStorage promises to copy an unreadable value to the first free "<key>.unreadable-N", and a new WebStorage should carry no memory of the earlier refusal.

I add separate tests and leave the existing one as it is. The reload needs the first Preferences to be destroyed before the second is built, and wrapping the existing body in a scope would blur what that test says. For the shapes, one loop with SCOPED_TRACE suffices, because each entry expects the same outcome and the trace names the text that fails. I could call Preferences::Parse directly, but that would not show that the text survives under another key in the store, which is the point here.

Take the stored text {"CurrentLevelKey": 2147483648}, one above the largest 32-bit integer. "not json" never reaches a range check, so the neighbouring case passes even if the number wraps. In the new loop the level must read as the fallback 1, the exact text must sit under ornel.prefs.unreadable-1, and StorageRefused() must be false. With {"CurrentLevelKey": 3} 4 the fallback matters most: a parser that kept the first object would return 3 and fail the check. I leave out fractional numbers, since the declared contract does not spell out how something like 3.0 is treated.

For the reload, the first session starts with a full store holding "not json", gets room again and sets the level to 2 without an explicit flush. After its scope ends, the main key must still hold "not json". The second session must then find the copy under ornel.prefs.unreadable-1, report no refusal and read the level as 1, because the 2 lived only in memory. Finally it sets 4 and flushes, and the main key must contain that value, which shows that normal saving has resumed. I use 4 so that it cannot be confused with the lost 2 or the fallback 1.

@@ -78,6 +78,23 @@
     EXPECT_NE(store.items[kKey].find("\"CurrentLevelKey\": 2"), std::string::npos);
 }
 
+// Legible text is still unreadable as preferences unless it is one object of 32-bit integers.
+TEST(WebStorage, AnEntryOfTheWrongShapeIsKeptAsideAndTheDefaultsAreUsed)
+{
+    // An array, a text value, a number one past the 32-bit range, and an object with more behind it.
+    for (const char* stored : {"[1, 2]", "{\"CurrentLevelKey\": \"3\"}", "{\"CurrentLevelKey\": 2147483648}",
+             "{\"CurrentLevelKey\": 3} 4"}) {
+        SCOPED_TRACE(stored);
+        FakeStore store;
+        store.items[kKey] = stored;
+        WebStorage storage(store, kKey);
+        Platform::Preferences prefs(&storage);
+        EXPECT_EQ(prefs.GetInt("CurrentLevelKey", 1), 1);
+        EXPECT_EQ(store.items["ornel.prefs.unreadable-1"], stored);
+        EXPECT_FALSE(prefs.StorageRefused());
+    }
+}
+
 TEST(WebStorage, ACorruptEntryThatCannotBeCopiedIsNeverOverwritten)
 {
     FakeStore store;
@@ -95,6 +112,30 @@
     // the refusal stays reported.
     EXPECT_EQ(prefs.GetInt("CurrentLevelKey", 1), 2);
     EXPECT_TRUE(prefs.StorageRefused());
+}
+
+TEST(WebStorage, ACorruptEntryThatCouldNotBeCopiedIsKeptAsideAtAReloadWithRoom)
+{
+    FakeStore store;
+    store.items[kKey] = "not json";
+    store.full = true;
+    {
+        WebStorage storage(store, kKey);
+        Platform::Preferences prefs(&storage);
+        store.full = false;
+        prefs.SetInt("CurrentLevelKey", 2); // unsaved, so the end of this scope tries to write it
+    }
+    EXPECT_EQ(store.items[kKey], "not json");
+
+    WebStorage storage(store, kKey);
+    Platform::Preferences prefs(&storage);
+    EXPECT_EQ(store.items["ornel.prefs.unreadable-1"], "not json");
+    EXPECT_FALSE(prefs.StorageRefused());
+    // The 2 was never stored, so the default applies until something new is saved.
+    EXPECT_EQ(prefs.GetInt("CurrentLevelKey", 1), 1);
+    prefs.SetInt("CurrentLevelKey", 4);
+    prefs.Flush();
+    EXPECT_NE(store.items[kKey].find("\"CurrentLevelKey\": 4"), std::string::npos);
 }
 
 // Private mode refuses everything from the start; a full store refuses the
